The normalisation ion test spells out the same check on the ions' quantities twice. Both checks pass when a group has no ions, and they crash on a wrong ion type. State the check once, and make those cases fail as ordinary test failures.

NormalizationIonsWithoutChromatogramOrPeptides checks the ions' quantities in two one-line loops that differ only in the group they walk and in the number they expect, 0.0 without a chromatogram and 1.0 for run2. Each loop casts the ion with dynamic_cast and dereferences the result at once. An ion of another class would therefore crash the test program instead of failing one test. The second group, unquantified, is also used without a null check, whereas the first one is asserted before use. Finally, a loop over an empty ionSet() checks nothing, so either case could pass without a single quantity having been compared.

I want one helper, expectNormQuantities, that takes the group and the expected quantity. It asserts the group, requires at least one ion, asserts each cast and then compares. Repairing the loops where they stand would mean writing the same three guards twice, which makes the duplication worse. A free function just before the test is enough, because the check needs nothing from the fixture. The non-empty requirement follows from the comment above the test, which says that the ions are made in both cases and that only a group without peptides gives null. I ask for more than zero ions and not for an exact count, since the count is not what this test is about.

Take a group whose ionSet() is empty: today the loop body does not run and the test passes, while with the helper the size check fails with 0 against 0u. Take a null result for run2: today unquantified->ionSet() dereferences a null pointer, while with the helper ASSERT_NE reports it. For ions that all hold 1.0, both forms pass.

A fatal assertion inside the helper returns only from the helper, so the test carries on. That is safe here: the existing ASSERT_NE on ions stays, because the test itself reads ions before the helper sees it, and the run2 group is used nowhere after its check. A failed comparison is reported at the helper's line, but the expected value, 0.0 or 1.0, still tells which case it was.

@@ -358,6 +358,18 @@
   EXPECT_FALSE(chooseMenuItem(*pane->contextMenu(), ProteinGroupPeptide_Display::createNormIonGroupSelector));
 }
 
+// Expects a group with at least one ion, in which each ion is a chromatographic one with quantity.
+// The size is checked because a loop over no ions would pass without comparing anything.
+void expectNormQuantities(NormIonGroup* ions, double quantity) {
+  ASSERT_NE(ions, nullptr);
+  EXPECT_GT(ions->ionSet().size(), 0u);
+  for (const auto& ion : ions->ionSet()) {
+    const auto* norm = dynamic_cast<const ChromatographicNormIon*>(ion.get());
+    ASSERT_NE(norm, nullptr);
+    EXPECT_EQ(norm->normQuantity(), quantity);
+  }
+}
+
 // Three cases with three answers: without a chromatogram the ions are made with quantity 0.0, with
 // a run in which no peptide is quantified they get 1.0, and without peptides there is no ion group
 // but null.
@@ -367,11 +379,10 @@
   ASSERT_NE(ions, nullptr);
   EXPECT_FALSE(ions->normTotalIonCount().has_value());
   EXPECT_TRUE(ions->ionVolumeGroups().empty());
-  for (const auto& ion : ions->ionSet()) EXPECT_EQ(dynamic_cast<const ChromatographicNormIon*>(ion.get())->normQuantity(), 0.0);
+  expectNormQuantities(ions, 0.0);
   // No peptide with a quantity there: 1.0.
   kinases->setChromatogram(run2);
-  NormIonGroup* unquantified = manager->actions().createNormalizationIonGroup();
-  for (const auto& ion : unquantified->ionSet()) EXPECT_EQ(dynamic_cast<const ChromatographicNormIon*>(ion.get())->normQuantity(), 1.0);
+  expectNormQuantities(manager->actions().createNormalizationIonGroup(), 1.0);
   auto* empty = insert<ProteinGroup>("ProteinGroup");
   // The same manager is turned to a group with no peptides, so the null below comes from the group
   // and not from a different pane.
